The corpus test for pages that inherit boxes or rotation from page-tree nodes saves every page unchanged, so it cannot show what happens when one page is edited and its siblings are left as they were read. For each of the listed corpus files, please also cover a page that gets its own boxes and a new rotation and is the only page saved. In the saved file, both pdfinfo and our own reader must see the new values on that page and the earlier values on every other page. Page edits depend on this separation.

The existing test walks over the result of GetPages() and calls Save() on each page, then has the document write a new catalog, makes that catalog the trailer's Root and saves the file. After that it expects pdfinfo and our own reader to report the same text as before. That pins a round trip in which nothing changes and in which no page dictionary stays as it was read.

Two situations escape this check. The first is a page whose values differ from what its node passes down. If the page writer failed to store one of those values, a reader would fall back to the inherited one, and a test that only ever writes back the values it read could not notice. The second is a file in which one page is rewritten while its siblings still depend on the node. That is the normal result of editing a single page, so it deserves a case on real files.

The pieces for this exist already. CPDF_Page has setters for the five boxes and for the rotation, and CPDF_Pages_Tree has FindPage, which gives the page at a zero-based index. I add a second test over the same kInheritingFiles list. It changes one page, calls Save() on that page alone, and then compares the whole listing of the saved file with an expected listing.

I considered building the expected text from PagesAsWeReadThem(document) after the setters have run. That would only compare the saved file with our own view in memory, and a sibling we misread would be misread on both sides. Starting from what pdfinfo says of the input file is stricter. WithPageChanged takes that text, rewrites the lines of one page and copies the others unchanged. A single string comparison then covers both the edited page and its siblings, and a failure shows the complete listing.

For example, take a three-page file whose second page reads "2 rot 0" and "2 MediaBox 0.00 0.00 612.00 792.00". The edited page is number 3 / 2 + 1, which is 2. Its expected lines become "2 rot 180" and "2 MediaBox 0.00 0.00 300.00 400.00", and its CropBox, BleedBox, TrimBox and ArtBox lines all end in "10.00 20.00 290.00 380.00". The lines that begin with 1 or 3 must come back exactly as they were. The present test, given the same file, expects "2 rot 0" both before and after, so it never asks whether a new value reaches the file.

I pick the middle page so that a file of three or more pages has siblings on both sides of the edited one. With two pages the formula gives page 2, and with one page it gives page 1, so the number is always valid once the page count is above zero. A one-page file has no siblings to protect, but it still checks that the page's own values win over whatever it inherits. I assert that FindPage returns a page before using it, so a wrong lookup fails cleanly instead of dereferencing null.

The values need some care. The rotation becomes 180, or 90 when the page already has 180, so it always differs from the old one and is never 0. I avoid 0 because it is also what a reader assumes when no rotation is given, so a lost entry could go unnoticed. The media box differs from the other four, which catches a writer that puts one in the place of the other. The inner box lies inside the media box, because a reader may clip the other boxes to the media box and I want to compare stored values, not clipping. Whole numbers keep the two decimals printed by Box free of rounding questions.

ConstructFromValues takes left, top, right and bottom, and puts the bottom into y1 and the top into y2. The arguments 10, 380, 290, 20 therefore give a rectangle that prints as "10.00 20.00 290.00 380.00", which is the order pdfinfo uses. I keep that in mind because swapping top and bottom there would produce an inverted box and a confusing failure.

Both tests need the same closing sequence: write the catalog, point the trailer's Root at it, save the file. I move that into SaveWithNewCatalog, which reaches the file through document.GetFile() and returns whether the save succeeded. The assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a missing file. The existing test keeps its checks, including the qpdf one and both comparisons.

The new case should pin down three things for each file: qpdf accepts the result, pdfinfo reads the expected listing, and so does a freshly opened CPDF_Document. The last one matters because the in-memory page already holds the new values, so only reopening proves that they were written. When a corpus file is absent the test skips with the same message as its neighbour. The opening comment of the file describes only the unchanged round trip, so it has to mention the edited page too.

@@ -1,6 +1,7 @@
 // Corpus files whose pages inherit their boxes, resources or rotation from page-tree nodes: read
 // as a document, every page and the catalog written anew and the file saved, pdfinfo must see the
-// same boxes and rotation as before, and the same as ours.
+// same boxes and rotation as before, and the same as ours. When one page alone is given boxes and
+// a rotation of its own and written, both must see those on it and the earlier ones on the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,28 @@
     return result;
 }
 
+// The lines with those of one page giving the rotation, the media box and, for each of its other
+// boxes, the inner box; the lines of the other pages as they are.
+std::string WithPageChanged(const std::string& pages, int number, int rotate, const Rectangle& mediaBox,
+                            const Rectangle& innerBox)
+{
+    std::istringstream lines(pages);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int page = 0;
+        std::string what;
+        words >> page >> what;
+        if (page == number) {
+            const std::string value =
+                what == "rot" ? std::to_string(rotate) : Box(what == "MediaBox" ? mediaBox : innerBox);
+            line = std::to_string(page) + " " + what + " " + value;
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
 // The same lines from our pages.
 std::string PagesAsWeReadThem(const CPDF_Document& document)
 {
@@ -60,6 +83,15 @@
                  "\n";
     }
     return rotations + boxes;
+}
+
+// Writes the catalog anew, makes it the trailer's Root and saves the whole file; whether it was
+// saved.
+bool SaveWithNewCatalog(CPDF_Document& document, const std::filesystem::path& out)
+{
+    std::shared_ptr<PDFObjectReference> catalog = document.Save(DocumentInfoDefaults{});
+    document.GetFile().GetXrefTable()->SetRoot(catalog.get());
+    return ZelkTest::SaveFile(document.GetFile(), out);
 }
 
 } // namespace
@@ -81,10 +113,8 @@
 
         for (CPDF_Page* page : document.GetPagesTree()->GetPages())
             page->Save();
-        std::shared_ptr<PDFObjectReference> catalog = document.Save(DocumentInfoDefaults{});
-        open->file.GetXrefTable()->SetRoot(catalog.get());
         const std::filesystem::path out = folder / "out.pdf";
-        ASSERT_TRUE(ZelkTest::SaveFile(open->file, out));
+        ASSERT_TRUE(SaveWithNewCatalog(document, out));
         EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
         EXPECT_EQ(PagesAsPdfInfoReads(out, pages), before);
 
@@ -93,3 +123,44 @@
         EXPECT_EQ(PagesAsWeReadThem(again), before);
     }
 }
+
+TEST(DocumentOnCorpusFiles, OnePageGivenItsOwnBoxesAndRotationLeavesTheOtherPagesAsTheyWere)
+{
+    const Rectangle mediaBox = Rectangle::ConstructFromValues(0.0f, 400.0f, 300.0f, 0.0f);
+    const Rectangle innerBox = Rectangle::ConstructFromValues(10.0f, 380.0f, 290.0f, 20.0f);
+    for (const char* name : kInheritingFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = ZelkTest::CorpusFolder() + "/" + name;
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "corpus absent";
+        ZelkTest::ScratchFolder folder("document-corpus-page");
+        auto open = ZelkTest::Open(path);
+        CPDF_Document document(open->file, DocumentInfoDefaults{});
+        const int pages = document.CountPages();
+        ASSERT_GT(pages, 0);
+        // The middle page, so that a longer file has untouched pages before and after it.
+        const int number = pages / 2 + 1;
+        CPDF_Page* page = document.GetPagesTree()->FindPage(number - 1);
+        ASSERT_NE(page, nullptr);
+        // Another rotation than the page had, and not 0, which a lost entry would give as well.
+        const int rotate = page->GetRotate() == 180 ? 90 : 180;
+        const std::string expected =
+            WithPageChanged(PagesAsPdfInfoReads(path, pages), number, rotate, mediaBox, innerBox);
+
+        page->SetMediaBox(mediaBox);
+        page->SetCropBox(innerBox);
+        page->SetBleedBox(innerBox);
+        page->SetTrimBox(innerBox);
+        page->SetArtBox(innerBox);
+        page->SetRotate(rotate);
+        page->Save();
+        const std::filesystem::path out = folder / "out.pdf";
+        ASSERT_TRUE(SaveWithNewCatalog(document, out));
+        EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+        EXPECT_EQ(PagesAsPdfInfoReads(out, pages), expected);
+
+        auto reopened = ZelkTest::Open(out.string());
+        CPDF_Document again(reopened->file, DocumentInfoDefaults{});
+        EXPECT_EQ(PagesAsWeReadThem(again), expected);
+    }
+}
